The store fuzz target takes `/dev/shm` whenever that folder exists, even if nothing can be created in it. It then throws, which looks like a crash in the store. If the input cannot be written in full, nobody is told and the store is exercised with other bytes than the fuzzer chose. Fall back to the temporary folder when `/dev/shm` does not accept files. If the scratch folder cannot be prepared, filled with the input or cleared afterwards, stop with a message and exit code 2, so that it is not mistaken for a store finding.

The target turns each input into a `store.txt` in a scratch folder and lets `cf::Store` read it. A result is only worth something if that file holds exactly the bytes the fuzzer supplied, and if an abort means that the store misbehaved. The present setup code guarantees neither, because it treats the file system as if it could not fail.

The first weakness is the choice of folder. `scratch()` asks only whether `/dev/shm` is a directory. In a sandbox it can be a directory and still be read-only or full. In the read-only case, with process id 4242, `dir` becomes `/dev/shm/curvefire-fuzz-store-4242` and `fs::create_directories(dir)` throws `filesystem_error`. The target does not catch it, so the process most likely terminates with the same signal that `broken` raises through `std::abort`. The temporary folder may be perfectly usable, but it is never tried.

The second weakness is quieter. The input goes through a temporary `std::ofstream` whose state is never looked at. Take a 64-byte input on a file system that has room for the directory entry but not for the data. Under the present lines the file ends up empty or short, the stream's error is discarded with the temporary, and the store reads something that is not the input. The checks may then all pass, and the run counts the input as covered.

I want the choice of folder to rest on what the code needs, which is creating a folder and writing a file in it. So `scratch()` performs exactly that with one byte in `/dev/shm`, and moves on to the temporary folder if either step fails. Looking at permission bits instead would miss a full or read-only mount. The `is_directory` test stays in front, because `create_directories` could otherwise create `/dev/shm` itself on a system that lacks it. If the probe fails halfway, the half-made folder is removed on a best-effort basis.

For the write I use a named stream, close it explicitly and then ask `good()`. The close matters: a small input probably sits in the stream buffer until then, so checking straight after `write` could report success before the bytes reach the file. A failed open is covered too, since the stream is already in a failed state. An empty input still works, because writing zero bytes to an open stream is a success and leaves an empty file.

Setup failures need an ending of their own. Returning early from the target would be worse than today, as the run would go on and report thousands of inputs that were never tried. Calling `broken` would abort and mark the input as a finding. I therefore print a message that starts with `fuzz_store: setup:` and call `std::_Exit(2)`. I prefer that to `std::exit`, because fuzzing drivers commonly register an exit handler that reports a target which exits as a crash, and `_Exit` runs no such handlers. The message goes to `stderr`, which is unbuffered by default, so skipping the normal shutdown does not lose it.

The folder operations move to the `std::error_code` overloads, so that they report instead of throwing. Clearing the folder before an input has to succeed, since leftovers from the previous input could influence what the store reads. A failure to remove the folder at the end goes the same way. `temp_directory_path` gets a separate error variable, so that an error left by the `/dev/shm` lookup cannot be confused with its own result.

With the new lines, the read-only example yields `/tmp/curvefire-fuzz-store-4242` where `/tmp` is the temporary folder, and the 64 bytes are read from there. In the second example, if the space runs out after the probe, the process ends with code 2 and names the scratch folder before any store is constructed. On a healthy machine `/dev/shm` is still chosen, under the same folder name, and the store receives the same bytes as before.

The checks on the store keep their conditions and messages. One case remains as it is: if space runs out while the store itself is writing, a failed `save()` is still reported through `broken`. I leave that alone, because excusing failures at that point could hide a real defect. To verify the change, it is worth running the target once with a read-only `/dev/shm`, and once with both locations unwritable, expecting exit code 2 in the latter case.

@@ -1,7 +1,8 @@
 // Fuzzes the store's reading and recovery with whatever bytes a damaged disk or a hand edit may
 // leave in store.txt. Beyond not crashing, it checks what a player relies on: the keys read at one
 // launch are the keys the next launch finds, with no complaint about damage, and saving them
-// again changes nothing.
+// again changes nothing. A finding aborts; trouble with the scratch folder, which says nothing
+// about the store, ends the run with exit code 2 instead.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/base/store.h"
@@ -20,13 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// Leaves without running exit handlers, as a fuzzing driver may report those as a crash.
+[[noreturn]] void unusable(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_store: setup: %s: %s\n", what, path.string().c_str());
+    std::_Exit(2);
+}
+
+bool emptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return false;
+    fs::create_directories(dir, ec);
+    return !ec;
+}
+
+// True only when every byte was handed over, which a buffered stream knows once it is closed.
+bool writeFile(const fs::path& file, const char* bytes, std::streamsize size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, size);
+    out.close();
+    return out.good();
+}
+
 const fs::path& scratch() {
     static const fs::path dir = [] {
+        cf::Log::setEchoToStderr(false);
+        const std::string name = "curvefire-fuzz-store-" + std::to_string(::getpid());
+        // Shared memory may exist and still be read-only or full, so try it before settling on it.
         const fs::path shm = "/dev/shm";
-        fs::path d = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
-                     ("curvefire-fuzz-store-" + std::to_string(::getpid()));
-        cf::Log::setEchoToStderr(false);
-        return d;
+        std::error_code shmError;
+        if (fs::is_directory(shm, shmError)) {
+            if (emptyFolder(shm / name) && writeFile(shm / name / "store.txt", "x", 1)) {
+                return shm / name;
+            }
+            fs::remove_all(shm / name, shmError);
+        }
+        std::error_code tempError;
+        const fs::path temp = fs::temp_directory_path(tempError);
+        if (tempError) unusable("no temporary folder", temp);
+        return temp / name;
     }();
     return dir;
 }
@@ -52,10 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fs::path& dir = scratch();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "store.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!emptyFolder(dir)) unusable("cannot prepare the scratch folder", dir);
+    if (!writeFile(dir / "store.txt", reinterpret_cast<const char*>(data),
+                   static_cast<std::streamsize>(size))) {
+        unusable("cannot write the input to the scratch folder", dir);
+    }
 
     cf::Log::clearLines();
     std::map<std::string, int> kept;
@@ -70,6 +105,8 @@
     if (!second.save()) broken("saving the kept keys failed");
     if (cf::Store(dir).all() != kept) broken("saving the kept keys changed them");
     cf::Log::clearLines();
-    fs::remove_all(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) unusable("cannot remove the scratch folder", dir);
     return 0;
 }
